A runner that stands idle only breathes, sways its arms a little and blinks, with its body always facing dead ahead, so a long wait looks lifeless. Have it look briefly to one side and then the other every several seconds, easing smoothly between directions, and facing ahead the rest of the time.

Idle builds its pose from a body offset, a body scale, two arm rolls and the eye opening. It never writes bodyEuler, which RigPose initialises to zero, so the body keeps its rest orientation however long the runner stands still. The missing piece is a slow, occasional yaw. Blink already shows the shape for this: a function that takes the time, reduces it with std::fmod and returns one value. I add Glance in the same form and let Idle put its result into bodyEuler.y.

A sine on the yaw would be shorter, but the body would then turn constantly and never rest ahead. Instead I combine three Smooth ramps within an 8 s period: one turns to the first side, one crosses to the other side with double weight, and one returns. Their weights of 1, -2 and 1 cancel at the end of the period, so the wrap causes no jump. Since the yaw is a function of the time alone, Evaluate needs no stored state or random source, and a given time always gives the same pose.

At t = 4.75 the present pose has a body yaw of 0; with Glance the first ramp is complete and the others have not begun, so the yaw is 14 degrees, which is to the right in the engine's convention. At t = 6.0 the crossing is complete as well, which gives 14 * (1 - 2) = -14 degrees. At t = 14.0 std::fmod gives 6.0 again, and therefore the same -14 degrees.

The first 4 s of each period keep a yaw of 0, so a check that samples idle at 0.1 s sees the same pose as before. The locomotion pose probably mixes Idle in at low speed, in which case a slowly moving runner shows part of the turn; that seems acceptable for so small an angle. A test should pin the yaw at 0.1, 4.75, 6.0 and 7.5 s as zero, positive, negative and zero, and compare 6.0 with 14.0 s to cover the repeat.

@@ -30,6 +30,20 @@
   return x * x * (3 - 2 * x);
 }
 
+// An occasional look around, as a body yaw in degrees: to the right, across to the left, then ahead again
+// for the rest of the period.
+float Glance(float t) {
+  const float period = 8.0f;
+  const float angle = 14.0f;
+  const float p = std::fmod(t, period);
+  // Each ramp is 0 before its window and 1 after it. The yaw holds at +angle from 4.3 to 5.2 s and at
+  // -angle from 5.7 to 6.6 s; from 6.9 s on the three cancel out, so the period wraps without a jump.
+  const float right = Smooth((p - 4.0f) / 0.3f);
+  const float across = Smooth((p - 5.2f) / 0.5f);
+  const float back = Smooth((p - 6.6f) / 0.3f);
+  return angle * (right - 2.0f * across + back);
+}
+
 // Natural blinking: a short close every few seconds, phase from the clock so all runners do not blink at
 // once.
 float Blink(float t) {
@@ -46,6 +60,8 @@
   p.bodyOffset.y = 0.015f * s;
   // Width shrinks while height grows, so breathing reads as a stretch and not as a change of size.
   p.bodyScale = Vec3(1.0f - 0.015f * s, 1.0f + 0.02f * s, 1.0f - 0.015f * s);
+  // Facing ahead for the first 4 s, so a short stop shows no turn.
+  p.bodyEuler = Vec3(0, Glance(t), 0);
   p.armL = Vec3(0, 0, 8 + 4 * s);
   p.armR = Vec3(0, 0, -8 - 4 * s);
   p.eyeOpen = Blink(t);
